In the loop actions, the handlers behind in, out, reloop, out-or-reloop, halve, double and move each repeat the full button handler signature and the same deck lookup around what is mostly one deck call. The saved-slot handlers for press, release and emptying likewise each repeat their own deck and slot range test before they act. The repetition hides what each button does, and a new slot handler could easily forget the test. Please have that shared part stated once for each of the two groups, with button behaviour and the registered handler names unchanged.

The eight plain deck handlers, from FDeck_LoopInEnd to FDeck_LoopNext, all have the same shape. Each takes the four handler parameters, uses only deck, and passes a captureless lambda to onDeck. What differs between them is the body of that lambda, which is a single statement in all but FDeck_LoopOutOrReloop. A reader has to look past a signature and a lambda introducer to find, for example, d.ExitLoop(0).

The saved-slot handlers repeat something more important. FDeck_LoopNo_Press and emptyLoopSlot both begin with an early return when isLoopSlot fails, while FDeck_LoopNo_Release writes the same test the other way round, in front of its store. The test matters because deck and tag index loopTimer directly, and that array has two decks and five slots. Three copies in two forms mean that a fourth slot handler depends on its author remembering the test.

The part that repeats is the adapter between the handler signature and the work, so I want that adapter written once per group. For the deck buttons I add a function template, deckCallHandler, whose template argument is a function taking a CSoundSource&. It has the signature that the table expects and does nothing except pass its argument to onDeck. For the slot buttons, loopSlotHandler takes a function of deck and tag, applies isLoopSlot, and calls that function only when the test succeeds.

The operations keep their present names. FDeck_LoopOut becomes a function that receives the deck and calls ExitLoop(0), and its table row holds &deckCallHandler<FDeck_LoopOut>. Searching for the name in a row's string therefore still leads to the code that does the work. The strings are what the registry resolves when nodes are bound, so I leave every one of them as it is.

A macro that generates whole handlers would be shorter still, but it would hide the functions from a debugger and from a search. Member function pointers as template arguments are another possibility, but they fit only part of the group: ExitLoop needs an argument, and the halving, doubling and moving handlers compute theirs from GetCurrentLoopSize. Ordinary small functions cover all eight cases in one form. Lambdas written directly in the table would also work, but the comments about ResizeLoop and pending loops would then have to sit between the rows.

I also considered a helper function that builds a whole table row, because QVHandlerForm::Action is repeated too. That could turn the table's initialisation into function calls during program start, depending on whether QVNodeHandler can be built in a constant expression. The address of a template instance is still just the address of a function, so the rows keep the form they have. Each instance has the same function type as the handler it replaces, so the slot in TQVResolvedHandler should accept it in the same way; compiling the table confirms that.

The halve button shows that the deck call is preserved. With a current loop size of 128, the present lambda evaluates 128 / -2 and calls ResizeLoop(-64). Under the new lines, deckCallHandler<FDeck_LoopLess> receives the deck index and onDeck calls FDeck_LoopLess with the deck, which evaluates the same expression and calls ResizeLoop(-64). If the index has no deck, onDeck does not call the operation, so nothing happens in either version.

For the slots, take deck 1 and tag 4. Today FDeck_LoopNo_Press passes its test, calls SaveOrRecallLoopNo(4) and stores 0 in loopTimer[1][4]. With the adapter the test passes first, and then the same two steps run in the same order. With deck 0 and tag 5 the slot index is one past the end. The present handler returns before it touches anything, and loopSlotHandler does not call the operation at all, so neither the deck nor the timer is reached.

One detail of the press has to survive. A valid slot whose deck does not exist yet, as can happen before the engine is made, skips the deck call but still stores the timer value. I keep the store outside the onDeck call, so this case stays as it is. That is also why the slot operations take a deck index and not a CSoundSource&: press needs the index for the timer, and release makes no deck call at all.

FDeck_LoopOutOrReloop deserves some care because it holds the only branch in its group. It reads d.state().loops once into a local and decides from active and inPending. I move that body over as it stands, so the decision still rests on one snapshot and a pending loop start still counts as running. Only its indentation changes, because the enclosing lambda goes away.

I leave the fixed-length buttons alone. Their handlers already go through a shared template, fixedLoop, so their common part is stated once, and their three table rows stay as they are. FDeck_LoopNo_RightRelease has no work and no test to share, and FDeck_LoopMode_Click has no place in either group, so their rows do not change either. Both the right press and FDeck_ClearLoopPoint_Click keep pointing at emptyLoopSlot, now through the slot adapter.

A test should resolve handlers by name and call them, because that exercises the rows as well as the functions. For the deck group it should check that halving, doubling and moving reach the deck with the right sign, since swapping two rows would still compile. For the slots it should press and release a valid slot and expect 0 and then -1 in its timer. It should also send tags -1 and 5 and decks -1 and 2, and expect every timer to be unchanged. These checks hold for the present handlers as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -53,39 +53,33 @@
   return deck >= 0 && deck < kTickDecks && slot >= 0 && slot < kTickLoopSlots;
 }
 
-void FDeck_LoopInEnd(int, int, int deck, QVDrawNode*) {
-  onDeck(deck, [](CSoundSource& d) { d.DoLoopInEnd(); });
+// The handler of a button that only acts on its deck; Op is what it does there.
+template <void (*Op)(CSoundSource&)>
+void deckCallHandler(int, int, int deck, QVDrawNode*) {
+  onDeck(deck, Op);
 }
-void FDeck_LoopOut(int, int, int deck, QVDrawNode*) {
-  onDeck(deck, [](CSoundSource& d) { d.ExitLoop(0); });
-}
-void FDeck_LoopReloop(int, int, int deck, QVDrawNode*) {
-  onDeck(deck, [](CSoundSource& d) { d.ReLoop(); });
-}
-void FDeck_LoopOutOrReloop(int, int, int deck, QVDrawNode*) {
-  onDeck(deck, [](CSoundSource& d) {
-    // A snapshot of the loop state decides. A loop whose start is set but still pending counts as
-    // running, so the button abandons it and does not recall an older one.
-    TDeckLoops const loops = d.state().loops;
-    if (loops.active != 0 || loops.inPending != 0) d.ExitLoop(0);
-    else d.ReLoop();
-  });
+
+void FDeck_LoopInEnd(CSoundSource& d) { d.DoLoopInEnd(); }
+void FDeck_LoopOut(CSoundSource& d) { d.ExitLoop(0); }
+void FDeck_LoopReloop(CSoundSource& d) { d.ReLoop(); }
+void FDeck_LoopOutOrReloop(CSoundSource& d) {
+  // A snapshot of the loop state decides. A loop whose start is set but still pending counts as
+  // running, so the button abandons it and does not recall an older one.
+  TDeckLoops const loops = d.state().loops;
+  if (loops.active != 0 || loops.inPending != 0) d.ExitLoop(0);
+  else d.ReLoop();
 }
 // Without a loop the length is 0 and so is the change.
-void FDeck_LoopLess(int, int, int deck, QVDrawNode*) {
+void FDeck_LoopLess(CSoundSource& d) {
   // ResizeLoop takes the change and not the new length: a loop of 128 asks for -64 and ends at 64.
-  onDeck(deck, [](CSoundSource& d) { d.ResizeLoop(d.GetCurrentLoopSize() / -2); });
+  d.ResizeLoop(d.GetCurrentLoopSize() / -2);
 }
-void FDeck_LoopMore(int, int, int deck, QVDrawNode*) {
+void FDeck_LoopMore(CSoundSource& d) {
   // Adding the loop's own length doubles it: 128 plus 128 gives 256.
-  onDeck(deck, [](CSoundSource& d) { d.ResizeLoop(d.GetCurrentLoopSize()); });
+  d.ResizeLoop(d.GetCurrentLoopSize());
 }
-void FDeck_LoopPrev(int, int, int deck, QVDrawNode*) {
-  onDeck(deck, [](CSoundSource& d) { d.MoveLoop(-d.GetCurrentLoopSize()); });
-}
-void FDeck_LoopNext(int, int, int deck, QVDrawNode*) {
-  onDeck(deck, [](CSoundSource& d) { d.MoveLoop(d.GetCurrentLoopSize()); });
-}
+void FDeck_LoopPrev(CSoundSource& d) { d.MoveLoop(-d.GetCurrentLoopSize()); }
+void FDeck_LoopNext(CSoundSource& d) { d.MoveLoop(d.GetCurrentLoopSize()); }
 
 // A fixed-length button's deck call, then the lights.
 template <typename Op>
@@ -109,19 +103,23 @@
   fixedLoop(tag, deck, [](CSoundSource& d) { d.ExitLoop(1); });
 }
 
-void FDeck_LoopNo_Press(int, int tag, int deck, QVDrawNode*) {
-  if (!isLoopSlot(deck, tag)) return;
+// The handler of a saved-slot button; Op runs only for a deck and a slot that have a timer.
+template <void (*Op)(int deck, int tag)>
+void loopSlotHandler(int, int tag, int deck, QVDrawNode*) {
+  if (isLoopSlot(deck, tag)) Op(deck, tag);
+}
+
+void FDeck_LoopNo_Press(int deck, int tag) {
   onDeck(deck, [tag](CSoundSource& d) { d.SaveOrRecallLoopNo(tag); });
   // Zero starts the hold count that the tick advances. The slot is saved or recalled at once on
   // the press, without waiting to see whether the button is held.
   guiTickState().loopTimer[deck][tag].store(0);
 }
-void FDeck_LoopNo_Release(int, int tag, int deck, QVDrawNode*) {
+void FDeck_LoopNo_Release(int deck, int tag) {
   // -1 stops the count, so a short press does not lead to clearing the slot.
-  if (isLoopSlot(deck, tag)) guiTickState().loopTimer[deck][tag].store(-1);
+  guiTickState().loopTimer[deck][tag].store(-1);
 }
-void emptyLoopSlot(int, int tag, int deck, QVDrawNode*) {
-  if (!isLoopSlot(deck, tag)) return;
+void emptyLoopSlot(int deck, int tag) {
   // The pair -1, -1 marks the slot as empty. The right press and the clear button share this
   // function.
   onDeck(deck, [tag](CSoundSource& d) { d.SetLoopNo(tag, -1, -1); });
@@ -150,22 +148,22 @@
 }
 
 TQVActionHandlerEntry const kLoopHandlers[] = {
-    {"FDeck_LoopInEnd", QVHandlerForm::Action, {&FDeck_LoopInEnd}},
-    {"FDeck_LoopOut", QVHandlerForm::Action, {&FDeck_LoopOut}},
-    {"FDeck_LoopReloop", QVHandlerForm::Action, {&FDeck_LoopReloop}},
-    {"FDeck_LoopOutOrReloop", QVHandlerForm::Action, {&FDeck_LoopOutOrReloop}},
-    {"FDeck_LoopLess", QVHandlerForm::Action, {&FDeck_LoopLess}},
-    {"FDeck_LoopMore", QVHandlerForm::Action, {&FDeck_LoopMore}},
-    {"FDeck_LoopPrev", QVHandlerForm::Action, {&FDeck_LoopPrev}},
-    {"FDeck_LoopNext", QVHandlerForm::Action, {&FDeck_LoopNext}},
+    {"FDeck_LoopInEnd", QVHandlerForm::Action, {&deckCallHandler<FDeck_LoopInEnd>}},
+    {"FDeck_LoopOut", QVHandlerForm::Action, {&deckCallHandler<FDeck_LoopOut>}},
+    {"FDeck_LoopReloop", QVHandlerForm::Action, {&deckCallHandler<FDeck_LoopReloop>}},
+    {"FDeck_LoopOutOrReloop", QVHandlerForm::Action, {&deckCallHandler<FDeck_LoopOutOrReloop>}},
+    {"FDeck_LoopLess", QVHandlerForm::Action, {&deckCallHandler<FDeck_LoopLess>}},
+    {"FDeck_LoopMore", QVHandlerForm::Action, {&deckCallHandler<FDeck_LoopMore>}},
+    {"FDeck_LoopPrev", QVHandlerForm::Action, {&deckCallHandler<FDeck_LoopPrev>}},
+    {"FDeck_LoopNext", QVHandlerForm::Action, {&deckCallHandler<FDeck_LoopNext>}},
     {"FDeck_LoopHalfBeats", QVHandlerForm::Action, {&FDeck_LoopHalfBeats}},
     {"FDeck_LoopHalfBeats_RightPress", QVHandlerForm::Action, {&FDeck_LoopHalfBeats_RightPress}},
     {"FDeck_LoopHalfBeats_RightRelease", QVHandlerForm::Action, {&FDeck_LoopHalfBeats_RightRelease}},
-    {"FDeck_LoopNo_Press", QVHandlerForm::Action, {&FDeck_LoopNo_Press}},
-    {"FDeck_LoopNo_Release", QVHandlerForm::Action, {&FDeck_LoopNo_Release}},
-    {"FDeck_LoopNo_RightPress", QVHandlerForm::Action, {&emptyLoopSlot}},
+    {"FDeck_LoopNo_Press", QVHandlerForm::Action, {&loopSlotHandler<FDeck_LoopNo_Press>}},
+    {"FDeck_LoopNo_Release", QVHandlerForm::Action, {&loopSlotHandler<FDeck_LoopNo_Release>}},
+    {"FDeck_LoopNo_RightPress", QVHandlerForm::Action, {&loopSlotHandler<emptyLoopSlot>}},
     {"FDeck_LoopNo_RightRelease", QVHandlerForm::Action, {&FDeck_LoopNo_RightRelease}},
-    {"FDeck_ClearLoopPoint_Click", QVHandlerForm::Action, {&emptyLoopSlot}},
+    {"FDeck_ClearLoopPoint_Click", QVHandlerForm::Action, {&loopSlotHandler<emptyLoopSlot>}},
     {"FDeck_LoopMode_Click", QVHandlerForm::Action, {&FDeck_LoopMode_Click}},
 };
 int const kLoopHandlerCount = static_cast<int>(std::size(kLoopHandlers));
